The tests of the more-games views say little about what a download button opens once the game on show has changed. The menu's rotation is judged by the names it shows, and the two tests that wait for an icon never press the button. A button that kept an earlier game, or confused an item's place in the list with its feed slot, could slip through and send players to the wrong store page. Please cover the button during the wait, through a rotation over a feed with missing icons, and on a card enabled again for another game.

The need comes from how the menu panel keeps its games. Items exist only for slots whose icon has arrived, so the position of an item in gamesList and the slot it came from can differ. The panel remembers the slot of each item for its download button, and that mapping is what I want the tests to exercise. If it is wrong, the player sees one game and lands on the page of another.

The present checks stop short of that. The rotation test ends by comparing picks with A, B and C, which shows that every game gets its turn but says nothing about addresses. TheMenuPanelWaitsForTheChosenSlotsIcon checks that gamesList is empty during the wait, fills slot 0, and then compares names only. The card's waiting test reads the title and never presses download.

I start with two small helpers in the shared fixture. OpenedBy forgets the recorded addresses, runs one press and returns what was opened, so each answer belongs to that press alone. Without it, a loop that presses the button repeatedly would have to compare an ever longer list. DownloadedId builds on it and returns the identifier after "/details?id=", or an empty string when the press opened anything other than a single details page.

I prefer returning the identifier to comparing whole addresses. A failure then reads as one identifier against another, which tells at once which game was opened. The cost is that DownloadedId does not check the host in front of the page. I accept that, because these cases are about which game is chosen and not about how the address is composed.

The main new case is a rotation over five slots named A, Late, B, an empty name and C, with icons only for A, B and C. The list then holds A, B and C at positions 0, 1 and 2, while their slots are 0, 2 and 4. Suppose the button used the list position as a slot. With B on show it would read slot 1 and open com.example.Late, and with C on show it would read slot 2 and open com.example.B. The new check expects com.example.B and com.example.C. The present checks compare only names there, so they would accept both mistakes.

Slot 0 has to keep its icon in that feed, because the panel waits for the slot it looks at first. The neighbouring waiting test relies on the same behaviour. With slot 0 missing, the list would stay empty and the rotation would have nothing to show.

The loop needs care because the picks are random. I seed the generator and stop as soon as all three names have been seen, with 40 swipes as the upper bound. Asking for a particular order would tie the test to the random sequence, which is not the point here. The final comparison of the seen names still matters, because without it the loop could pass while showing only A, whose position and slot are both 0. The checks do not depend on the exact frame of a swap either, since they compare the button with whatever game is current at that moment.

In the same loop I also click the item itself and compare the result with the feed's PlayStoreLink for the slot found by name. The item and the panel's button open different pages of the same game, so checking them side by side shows that they agree on the game. Taking both expected values from the feed also avoids spelling out addresses again.

For the menu's waiting test, I press download before slot 0 gets its icon and expect no details page. Canyon's icon is already there at that point, so a button that went by arrived icons instead of the shown game would give com.example.Canyon, whereas the check expects an empty identifier. After the icon arrives, I expect the identifier of currentGame, whichever of SkyLoop and Canyon was picked. I assert that currentGame exists first, so that a failure to show anything is reported instead of dereferencing an empty reference.

The card deserves the same treatment, because it chooses its game afresh each time it is enabled. I give the feed a single slot so the pick can only be slot 0, then change that slot's name and link while the card is disabled. After enabling, the title should be Canyon and one press should open the new link once. A stale record would open the old link, and a listener left over from the first enabling would put two entries in the list. Comparing the complete vector catches both. I considered two games and random picks here, but the choice also weighs how alike a name is to this game's own, so I would rather not demand that both names come up.

While the card still waits, its title reads "Loading" and a press should open nothing. The record's link starts out empty, and Application::OpenURL takes only http and https addresses, so an empty link is never recorded. How the card's handler passes the link on is something I infer from those declarations, but slot 0 of that feed has no name and so probably no link either, which leads to the same result.

Only the tests change, so callers of the views notice nothing. The fixture needs functional for the press argument and set for the names seen, and I include both directly. The existing checks stay as they are, because the new presses come either after them or at points where pressing changes nothing they read: a press opens an address and leaves the list, the icons and the title alone.

@@ -1,7 +1,9 @@
 // The more-games views over a feed whose slots are set by hand: the menu panel and its
 // items, the card, and the interstitial and banner under the ads manager's UI root.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,23 @@
         for (const auto& item : panel.gamesList) shown += item->gameObject().activeSelf();
         return shown;
     }
+
+    // The addresses that one press opens. Those opened earlier are forgotten first, so the answer
+    // belongs to this press alone.
+    static std::vector<std::string> OpenedBy(const std::function<void()>& press) {
+        engine::Application::ForgetOpenedUrls();
+        press();
+        return engine::Application::openedUrls();
+    }
+    // The identifier whose details page the panel's download button opens; empty when the press
+    // opens anything else, such as the makers' page.
+    static std::string DownloadedId(MoreGames_MainMenu& panel) {
+        const std::vector<std::string> opened = OpenedBy([&] { panel.DownloadGameButton(); });
+        if (opened.size() != 1) return {};
+        const std::string page = "/details?id=";
+        const std::size_t at = opened[0].find(page);
+        return at == std::string::npos ? std::string() : opened[0].substr(at + page.size());
+    }
 };
 
 TEST_F(MoreGamesViewsTest, TheMenuPanelMakesItemsOnlyForIconsThatHaveArrived) {
@@ -169,9 +188,12 @@
     MoreGames_MainMenu& panel = MakePanel();
     frames(5);
     EXPECT_TRUE(panel.gamesList.empty()) << "slot 0 is the one looked at, and its icon is not here";
+    EXPECT_EQ(DownloadedId(panel), "") << "no game is shown yet, so no details page is opened";
     feed.Icons[0] = Icon(16);
     frames(2);
     EXPECT_EQ(Names(panel), (std::vector<std::string>{"SkyLoop", "Canyon"}));
+    ASSERT_TRUE(panel.currentGame);
+    EXPECT_EQ(DownloadedId(panel), "com.example." + panel.currentGame->gameObject().name());
 }
 
 TEST_F(MoreGamesViewsTest, WithoutGamesTheDownloadButtonOpensTheMakersPage) {
@@ -269,6 +291,34 @@
     std::sort(picks.begin(), picks.end());
     picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
     EXPECT_EQ(picks, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(MoreGamesViewsTest, TheDownloadButtonFollowsTheRotationPastSlotsWithoutItems) {
+    engine::Random::InitState(9);
+    // Positions 0, 1 and 2 of gamesList are slots 0, 2 and 4 of the feed. A button that took the
+    // position for the slot would open Late's page for B, and B's page for C.
+    MoreGameData& feed = FeedOf({"A", "Late", "B", "", "C"}, {true, false, true, false, true});
+    MoreGames_MainMenu& panel = MakePanel();
+    panel.swipeTime = 1.0f;
+    frames(2);
+    ASSERT_EQ(Names(panel), (std::vector<std::string>{"A", "B", "C"}));
+    panel.StartRoutine(panel.ShowItem());
+
+    // Runs until each game has had its turn; the bound only ends a rotation that leaves one out.
+    std::set<std::string> seen;
+    for (int swipe = 0; swipe < 40 && seen.size() < 3; ++swipe) {
+        frames(60);
+        const std::string shown = panel.currentGame->gameObject().name();
+        SCOPED_TRACE(shown);
+        seen.insert(shown);
+        const auto slot = static_cast<std::size_t>(
+            std::find(feed.GameName.begin(), feed.GameName.end(), shown) - feed.GameName.begin());
+        ASSERT_LT(slot, feed.GameName.size());
+        EXPECT_EQ(DownloadedId(panel), feed.GameBundleIds[slot]);
+        EXPECT_EQ(OpenedBy([&] { panel.currentGame->OnButtonClick(); }),
+                  (std::vector<std::string>{feed.PlayStoreLink[slot]}));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
 }
 
 // The card in a template as the scenes lay it out, and the overlays' UI root.
@@ -359,12 +409,35 @@
     MoreGames_Loading& card = CardOf(feed);
     frames(5);
     EXPECT_EQ(card.title->text(), "Loading");
+    EXPECT_TRUE(OpenedBy([&] { card.download->Press(); }).empty()) << "the card shows no game yet";
     feed.Icons[0] = Icon(8);  // slot 0 is looked at first; the pick may then land on either
     feed.Icons[1] = Icon(8);
     frames(3);
     // The expected title is read through gameIndex, as either slot may be picked. Slot 0 would
     // give an empty title, which still differs from the Loading text.
     EXPECT_EQ(card.title->text(), feed.GameName[static_cast<std::size_t>(feed.gameIndex)]);
+}
+
+TEST_F(MoreGamesCardTest, TheDownloadButtonOpensTheGameOfTheLatestEnabling) {
+    // With a single slot the pick is certain, so the slot's texts decide what the card shows.
+    MoreGameData& feed = FeedOf({"SkyLoop"}, {true});
+    feed.InterstitialBottom = {"InterstitialBottom", [](GameObject& root) { BuildCard(root, "BottomCard"); }};
+    feed.ShowMoreGamesInterstitial();
+    MoreGames_Loading& card = CardOf(feed);
+    const auto press = [&] { card.download->Press(); };
+    frames(2);
+    const std::string firstLink = feed.PlayStoreLink[0];
+    EXPECT_EQ(card.title->text(), "SkyLoop");
+    EXPECT_EQ(OpenedBy(press), (std::vector<std::string>{firstLink}));
+
+    card.gameObject().SetActive(false);
+    feed.GameName[0] = "Canyon";
+    feed.PlayStoreLink[0] = firstLink + "-next";
+    card.gameObject().SetActive(true);
+    frames(2);
+    EXPECT_EQ(card.title->text(), "Canyon");
+    // The whole list is compared: a second listener would open the address twice.
+    EXPECT_EQ(OpenedBy(press), (std::vector<std::string>{firstLink + "-next"}));
 }
 
 TEST_F(MoreGamesCardTest, EnablingAgainReplacesTheDownloadListenerAndAddsAnotherExit) {
